The in-memory dialog controls used by tests accept list and slider operations on any kind of control. A dialog that adds strings to an edit box, or sets a position on a label, reads those values back as if the control supported them. `DialogControls` says that such operations do nothing and answer 0 or -1 on controls that lack them. A test can therefore pass on a dialog that addresses the wrong control. The item operations should work only on list and combo boxes, and range and position operations only on sliders. Supported controls must behave as they do now.

`MemoryDialogControls` stands in for the real controls while a test runs a dialog. Its item and position operations look up the id with `Find` and then act on whatever `MemoryControl` comes back. Each `MemoryControl` carries the fields of every kind at once: `items`, `curSel`, `rangeMin`, `rangeMax` and `pos` sit next to `text` and `checked`. So nothing stops a label from collecting items or an edit box from holding a position.

The interface promises something else. In `DialogControls`, the comment above `EnableControl` says that the operations following it do nothing, and answer 0, -1 or true, for controls that lack them. The in-memory class honours this when the id is unknown, because `Find` then returns null. It does not honour it when the id exists but belongs to a control of the wrong kind.

That matters because the wrong-kind case is the mistake a test should expose. If a dialog mixes up two ids and fills an edit box instead of the combo box beside it, the id is known, so `Find` has no miss to record. The values also come back correctly, so a check on `ItemCount` or `CurSel` passes. With real widgets the same calls probably have no effect, and the user sees an empty combo box.

Take an `Edit` control with no items. Today `AddString` with "A" and then "B", followed by `SetCurSel(id, 1)`, leaves `ItemCount(id)` at 2, `CurSel(id)` at 1 and `ItemText(id, 1)` equal to "B". With the kind taken into account, the three calls change nothing. `ItemCount` then answers 0, `CurSel` answers -1 and `ItemText` answers an empty string.

The slider side behaves the same way. On a `Label`, `SetRange(id, 0, 10)` and `SetPos(id, 7)` make `Pos(id)` return 7 today. Afterwards `Pos(id)` returns 0, and the label's `rangeMax` keeps its default of 100. On a real `Slider` the same calls still give 7, because the clamping is unchanged.

The code already distinguishes kinds, but in scattered places. `IsList` covers `ListBox` and `ComboBox`, while `ResetContent`, `SetCurSel` and `CurSel` each compare against `EditableComboBox` on their own. Adding one more kind comparison to each operation would spread that knowledge further. I prefer to decide once what a kind supports, and let the operations ask for that.

I therefore want a small classification with four roles: plain, list, editable list and slider. The list and the editable list have to stay apart because they store the selection differently. The former keeps an index in `curSel`, and the latter keeps the chosen item as `text`. The function that maps a `ControlKind` to its role names each enumerator and has no default case. A compiler that warns about unhandled enumerators then points to it when someone adds a kind.

The operations need a way to treat a control of the wrong kind like a missing one. A filter placed around `Find` does this: it passes the pointer through when the control has items, or a position, and returns null otherwise. The existing null handling then gives the answers the interface asks for. Making the filter a template lets it serve both the const and the non-const `Find` without a cast.

I considered putting the check inside `Find` itself, but `Find` also serves the text operations, which apply to many kinds. It would need an extra parameter, and that means changing its declaration in the header. Filtering its result keeps the change in the implementation file.

I also considered throwing, or adding wrong-kind ids to `unknownIds_`. Throwing contradicts the interface, which defines these calls as harmless. Recording them would alter the meaning of `UnknownIds`, which the header describes as ids the template does not have. A test that expects this list to be empty could then fail for a different reason. With the operations ignored, the mistake shows up where the test reads the items or the position.

The selection rules deserve a shared helper while this code is being reorganised. Selecting an index turns an out-of-range value into -1, and then writes either `text` or `curSel`. `SetText` on a list reaches that logic through `SetCurSel`, which looks up the same id a second time. With the logic working directly on a `MemoryControl`, `SetText`, `SetCurSel` and `ResetContent` can all use it. `ResetContent` then selects -1 after clearing the items, which empties the text of an editable combo box and resets the index of a list, as today.

Several edge cases must keep their results. `SetText` on a `ListBox` with a string that matches no item still clears the selection. An `EditableComboBox` with typed text that matches no item still reports `CurSel` as -1 and keeps that text. `SetRange(5, 2)` on a slider still yields the range 5..5. An unknown id is still recorded exactly once per call, because each operation calls `Find` once.

The one visible difference for a test is on controls of the wrong kind, and it also reaches the snapshots in `DialogRun::controls`, where a plain control no longer shows items or a moved position. A test that relied on such values would break, so the full test suite still has to be run. I think this is unlikely, since a test's template has to give list controls their proper kind for `SetText` to select anything. I leave `Checked`, `SetChecked` and the text of plain controls alone, because the promise about unsupported operations does not cover them.

Tests should pin both sides. For a label, an edit box and a slider, adding strings and selecting should leave `ItemCount` at 0 and `CurSel` at -1. For a label and a combo box, setting a range and a position should leave `Pos` at 0. A `ListBox`, a `ComboBox` and an `EditableComboBox` should each still round-trip a selection and lose it on `ResetContent`. Finally, a wrong-kind call should leave `UnknownIds` empty, so that the two kinds of mistake stay separate.

@@ -4,6 +4,9 @@
  * attaches them for the run and lets OnInitDialog fill them. It then snapshots them into dialogs,
  * applies one queued action and ends the dialog with IDCANCEL if it is still open. Each request
  * and its answer are appended to public vectors for the test to inspect.
+ * Item operations work on list and combo boxes and position operations on sliders. On any other
+ * control they do nothing, as DialogControls specifies, so a dialog that addresses the wrong
+ * control does not read its values back.
  */
 #include "platform/ScriptedUiHost.h"
 
@@ -11,11 +14,77 @@
 
 namespace {
 
-bool IsList(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::ComboBox; }
+// What a control supports beyond its text, check mark and enabled state.
+enum class ControlRole {
+  Plain,         // neither items nor a position
+  List,          // items; the selection is the index curSel
+  EditableList,  // items; the selection is the item equal to the text
+  Slider,        // a range and a position within it
+};
+
+ControlRole RoleOf(ControlKind kind) {
+  // Every kind is named and there is no default case, so a compiler that checks enum switches
+  // points here when a kind is added.
+  switch (kind) {
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+      return ControlRole::List;
+    case ControlKind::EditableComboBox:
+      return ControlRole::EditableList;
+    case ControlKind::Slider:
+      return ControlRole::Slider;
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::GroupBox:
+    case ControlKind::Edit:
+    case ControlKind::RightLabel:
+    case ControlKind::NumberEdit:
+    case ControlKind::Icon:
+      return ControlRole::Plain;
+  }
+  return ControlRole::Plain;
+}
+
+// These two filter the result of Find: a control without items, or without a position, becomes
+// null and is then treated like a missing one. Control is MemoryControl, const or not.
+template <typename Control>
+Control* WithItems(Control* control) {
+  if (!control) return nullptr;
+  const ControlRole role = RoleOf(control->kind);
+  return role == ControlRole::List || role == ControlRole::EditableList ? control : nullptr;
+}
+
+template <typename Control>
+Control* WithPosition(Control* control) {
+  return control && RoleOf(control->kind) == ControlRole::Slider ? control : nullptr;
+}
 
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
   const auto it = std::find(items.begin(), items.end(), text);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+bool HasItem(const MemoryControl& control, int index) {
+  return index >= 0 && index < static_cast<int>(control.items.size());
+}
+
+// Selects an item of a control that has items; an index out of range clears the selection.
+void SelectItem(MemoryControl& control, int index) {
+  const bool valid = HasItem(control, index);
+  // An editable combo box holds the chosen item as its text and leaves curSel at -1.
+  // SelectedIndex finds the index again by looking that text up.
+  if (RoleOf(control.kind) == ControlRole::EditableList) {
+    control.text = valid ? control.items[index] : std::string();
+  } else {
+    control.curSel = valid ? index : -1;
+  }
+}
+
+int SelectedIndex(const MemoryControl& control) {
+  if (RoleOf(control.kind) == ControlRole::EditableList) return IndexOf(control.items, control.text);
+  return control.curSel;
 }
 
 template <typename T>
@@ -70,10 +139,10 @@
 void MemoryDialogControls::SetText(int id, const std::string& text) {
   MemoryControl* c = Find(id);
   if (!c) return;
-  if (IsList(c->kind)) {
+  if (RoleOf(c->kind) == ControlRole::List) {
     // Setting text on a list selects the item with exactly that text, or clears the selection (-1)
     // when none matches.
-    SetCurSel(id, IndexOf(c->items, text));
+    SelectItem(*c, IndexOf(c->items, text));
   } else {
     c->text = text;
   }
@@ -82,7 +151,7 @@
 std::string MemoryDialogControls::Text(int id) const {
   const MemoryControl* c = Find(id);
   if (!c) return {};
-  if (IsList(c->kind)) return c->curSel >= 0 ? c->items[c->curSel] : std::string();
+  if (RoleOf(c->kind) == ControlRole::List) return c->curSel >= 0 ? c->items[c->curSel] : std::string();
   return c->text;
 }
 
@@ -110,51 +179,38 @@
 }
 
 void MemoryDialogControls::ResetContent(int id) {
-  MemoryControl* c = Find(id);
+  MemoryControl* c = WithItems(Find(id));
   if (!c) return;
   c->items.clear();
-  c->curSel = -1;
-  // An editable combo box keeps its selection as text, so clearing its items clears the text as
-  // well.
-  if (c->kind == ControlKind::EditableComboBox) c->text.clear();
+  // An editable combo box keeps its selection as text, so this clears its text as well.
+  SelectItem(*c, -1);
 }
 
 void MemoryDialogControls::AddString(int id, const std::string& text) {
-  if (MemoryControl* c = Find(id)) c->items.push_back(text);
+  if (MemoryControl* c = WithItems(Find(id))) c->items.push_back(text);
 }
 
 int MemoryDialogControls::ItemCount(int id) const {
-  const MemoryControl* c = Find(id);
+  const MemoryControl* c = WithItems(Find(id));
   return c ? static_cast<int>(c->items.size()) : 0;
 }
 
 std::string MemoryDialogControls::ItemText(int id, int index) const {
-  const MemoryControl* c = Find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
-  return c->items[index];
+  const MemoryControl* c = WithItems(Find(id));
+  return c && HasItem(*c, index) ? c->items[index] : std::string();
 }
 
 void MemoryDialogControls::SetCurSel(int id, int index) {
-  MemoryControl* c = Find(id);
-  if (!c) return;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) index = -1;
-  // An editable combo box holds the chosen item as its text and leaves curSel at -1. CurSel finds
-  // the index again by looking that text up.
-  if (c->kind == ControlKind::EditableComboBox) {
-    c->text = index >= 0 ? c->items[index] : std::string();
-  } else {
-    c->curSel = index;
-  }
+  if (MemoryControl* c = WithItems(Find(id))) SelectItem(*c, index);
 }
 
 int MemoryDialogControls::CurSel(int id) const {
-  const MemoryControl* c = Find(id);
-  if (!c) return -1;
-  return c->kind == ControlKind::EditableComboBox ? IndexOf(c->items, c->text) : c->curSel;
+  const MemoryControl* c = WithItems(Find(id));
+  return c ? SelectedIndex(*c) : -1;
 }
 
 void MemoryDialogControls::SetRange(int id, int min, int max) {
-  MemoryControl* c = Find(id);
+  MemoryControl* c = WithPosition(Find(id));
   if (!c) return;
   c->rangeMin = min;
   // A max below min is raised to min; e.g. SetRange(5, 2) gives the range 5..5, and pos 0 becomes
@@ -164,11 +220,11 @@
 }
 
 void MemoryDialogControls::SetPos(int id, int pos) {
-  if (MemoryControl* c = Find(id)) c->pos = std::clamp(pos, c->rangeMin, c->rangeMax);
+  if (MemoryControl* c = WithPosition(Find(id))) c->pos = std::clamp(pos, c->rangeMin, c->rangeMax);
 }
 
 int MemoryDialogControls::Pos(int id) const {
-  const MemoryControl* c = Find(id);
+  const MemoryControl* c = WithPosition(Find(id));
   return c ? c->pos : 0;
 }
 
